The ear-impedance tests should also cover what merging reports for an ear without results. Today the table of data cases checks only what splitting reports. Merging an empty ear's data should be shown to clear that ear, say so, and leave the other ear alone.

The loop over the cases fills a fresh content, splits the left ear and compares only `hasData` of the result with `c.hasData`. `mergeEarImpedance` makes a similar promise: its return value tells whether the ear now has data. The table does not exercise that promise, although its cases already define what counts as data. The false result matters most, because it is how a caller learns that loading an impedance action left the ear empty.

In the loop, I keep the split result in a local and merge its bytes into a second, empty `AudiogramContent`. For a case with `c.hasData` false, the present loop checks that splitting gives false and stops there; the new lines also require the merge to return false. For a case with `c.hasData` true, both must be true. A merge that always returned true would pass the present loop and fail the new one. Reusing the table is better than a second list of cases, since the two functions should agree on one definition of data.

The loop merges into an empty content, so it cannot show that old results are dropped. That needs a separate test: split the left ear of `withoutImpedance()`, then merge the bytes into `fullAudiogram()`. The left ear starts with results, the merge must return false, and splitting the left ear again must give the same bytes as the empty split. An implementation that treated empty data as nothing to do would leave the old results and fail here. The right ear's bytes must equal those from an untouched fixture.

I run this test in both formats, because format 100 carries a second block and format 200 does not; `second` passes on whichever applies. Empty data is valid input by the contract, since it holds nothing foreign to the ear, so no error 5 is expected. The split result has to stay in a named local because the span from `second` points into it. Only the tests need to change.

@@ -86,6 +86,20 @@
               splitEarImpedance(fullAudiogram(), kEarRight, kFormatEarlier).data);
 }
 
+TEST(EarImpedance, MergingAnEarWithoutResultsClearsThatEarOnly)
+{
+    for (std::int32_t format : {kFormatEarlier, kFormatCurrent}) {
+        const EarImpedanceData empty = splitEarImpedance(withoutImpedance(), kEarLeft, format);
+        AudiogramContent content = fullAudiogram();
+
+        // Empty data is valid: it takes away what the left ear held, and the merge reports that.
+        EXPECT_FALSE(mergeEarImpedance(content, kEarLeft, empty.data, second(empty))) << "format " << format;
+        EXPECT_EQ(splitEarImpedance(content, kEarLeft, format).data, empty.data) << "format " << format;
+        EXPECT_EQ(splitEarImpedance(content, kEarRight, format).data,
+                  splitEarImpedance(fullAudiogram(), kEarRight, format).data) << "format " << format;
+    }
+}
+
 TEST(EarImpedance, AnEarHasDataWhenAValueOrAReflexOrDecayPointIsThere)
 {
     struct Case {
@@ -119,7 +133,11 @@
         AudiogramContent content;
         c.fill(content);
         // Each case fills a fresh content, so an earlier case cannot leak into a later one.
-        EXPECT_EQ(splitEarImpedance(content, kEarLeft, kFormatEarlier).hasData, c.hasData) << c.what;
+        const EarImpedanceData split = splitEarImpedance(content, kEarLeft, kFormatEarlier);
+        EXPECT_EQ(split.hasData, c.hasData) << c.what;
+        // Merging into an ear that held nothing must report the same as the split did.
+        AudiogramContent loaded;
+        EXPECT_EQ(mergeEarImpedance(loaded, kEarLeft, split.data, second(split)), c.hasData) << c.what;
     }
 }
 
